The blink checks cover paused buttons that alternate between the on-air and ready pictures, but nothing pins what a paused playlist's button shows, because that pause checks only the time text. Check its blink just as strictly, and that the list keeps its place meanwhile.

The blink loop runs for buttons 1 and 40, and both expect `P::Ready` as the picture that alternates with `P::OnAir`. `BlinkPicture` is documented to use the list-on-air picture instead of ready while a playlist runs, and no check in these places covers that branch. The playlist test does pause the player, but after one `StatusTick` it only looks for a missing "(1/3)" in `window->time`. If the blink wrongly fell back to `P::Ready` there, that check would still pass.

I could add button 5 as a third entry in the existing loop, but the loop ends by stopping the player and expecting a resting picture. A running list does not rest after a stop, since its next entry starts. So I move the four-tick loop into the fixture as `expectBlinking`, which takes the button and the picture that alternates with on air. The single-sound cases keep the same comparison of picture, refresh count and time display, and the playlist test calls the helper at the point where it is already paused.

The phase needs care. The playlist test has already ticked once while paused, so `Zpm.bBlinkOn` need not be false when the loop begins. The helper reads it on entry, as the present loop does. With `bBlinkOn` true on entry, the call for button 5 expects `P::ListOnAir`, `P::OnAir`, `P::ListOnAir`, `P::OnAir`; with false it expects the reverse order. For button 1 and a false phase, the expected sequence stays `P::OnAir`, `P::Ready`, `P::OnAir`, `P::Ready`.

After the blinking I also pin `Zpm.bPlaylistOn` as true and `Zpm.iPlIdx` as 1, because a paused tick must not be taken for an entry's end. The playlist test then resumes with `player().Play()`, and its first turn expects entry 2, which fits a list that has not moved during the pause. No program code has to change.

@@ -54,6 +54,16 @@
         if (scene != Idle) click(1);
         if (scene == Pause) click(1, 1, 6);
         if (scene == Stop) click(1);
+    }
+    // Four ticks of a paused button: on air and the other picture in turn, repainted once a tick.
+    void expectBlinking(int index, P off) {
+        const bool phase = Zpm.bBlinkOn;  // the phase carries over from blink to blink
+        for (int i = 0; i < 4; ++i) {
+            const int refreshes = window->buttons[index].refreshes;
+            StatusTick();
+            EXPECT_EQ(std::tuple(picture(index), window->buttons[index].refreshes, kind(window->time)),
+                      std::tuple((i % 2 == 0) != phase ? P::OnAir : off, refreshes + 1, DateTime)) << index << " " << i;
+        }
     }
 };
 
@@ -132,13 +142,7 @@
     for (const auto& [index, off, rest] : {std::tuple{1, P::Ready, P::Ready}, {40, P::Ready, P::Empty}}) {
         click(index);
         click(index, 1, 6);
-        const bool phase = Zpm.bBlinkOn;  // the phase carries over from blink to blink
-        for (int i = 0; i < 4; ++i) {
-            const int refreshes = window->buttons[index].refreshes;
-            StatusTick();
-            EXPECT_EQ(std::tuple(picture(index), window->buttons[index].refreshes, kind(window->time)),
-                      std::tuple((i % 2 == 0) != phase ? P::OnAir : off, refreshes + 1, DateTime)) << index << " " << i;
-        }
+        expectBlinking(index, off);
         player().Stop();
         StatusTick();
         EXPECT_EQ(picture(index), rest);
@@ -161,6 +165,8 @@
     player().Pause();  // paused, the display shows the clock without the place in the list
     StatusTick();
     EXPECT_EQ(window->time.find("(1/3)"), std::string::npos) << window->time;
+    expectBlinking(5, P::ListOnAir);  // and the list waits at its entry
+    EXPECT_EQ(tuple(Zpm.bPlaylistOn, Zpm.iPlIdx), tuple(true, 1));
     player().Play();
     const std::tuple<int, const char*, const char*> turns[] = {
         {2, "Second_One.wav", "Second One"}, {3, "third.wav", "third"}, {1, "first.wav", "first"}};
